The projectile generator tests do not cover the order of the active list when it holds several generators. If destroying one dropped or reordered its neighbours, those guns would silently stop being updated. Please cover a full pool: destroying the newest, a middle or the oldest generator must leave the others in order, newest first, and the freed slot must be usable again under a new handle.

The header describes the active list as "newest first" and exposes it through First() and Next(), and ProjectileGeneratorsUpdate runs that same list. The fixture helpers around Shots and Count report live projectiles and posted messages, so they say nothing about which generators are still linked. The handle test ends with a check that an old handle value returns 65536 allocations later. That check concerns the serial, not the links between neighbours.

The gap matters because unlinking from a singly linked list has distinct cases. Removing the head changes the list's start, while removing an inner or last entry changes the predecessor's m_next. A mistake in the second case could lose every older generator, and those guns would stop firing without any error. I therefore want a walk that returns the handles in list order, which a test can compare with the order it expects. Comparing whole vectors is better than checking First() or InUseCount() alone, because the former sees one entry and the latter probably counts pool entries whether or not they are linked.

I fill the pool to kPoolEntries, which is 40, rather than creating just three generators. With a full pool, a destroyed generator leaves exactly one free slot, so the next Create has to return that slot in the low 16 bits. The test then needs no assumption about which of several free slots the pool prefers. The handle as a whole must still differ from the old one, because the serial in the high bits has moved on. No generator is switched on and nothing is fired, so no projectile can hold a destroyed generator's entry back.

Take the first round as an example, and suppose the slots are handed out in ascending order. The list reads 40, 39, 38 and so on down to 1. Destroying position 0 must leave 39 down to 1, and the replacement takes slot 40 at the front again. In the next round position 20 holds slot 20; after its removal 21 must be followed directly by 19, and the replacement in slot 20 goes to the head. Position 39 is then slot 1, the oldest. Today a break after slot 21 would pass unnoticed here; with the new comparison the vector would be too short and the test would fail.

One edge case concerns the walk itself. A faulty unlink could close the list into a ring, and an unbounded loop would then hang the whole test run. I stop collecting once there is one handle more than the pool can hold, so a ring appears as an ordinary mismatch. The expected order is kept in a plain vector that undergoes the same removals and front insertions, and the final check is that all 40 entries are in use again.

@@ -160,6 +160,16 @@
         for (int i = 0; i < frames; ++i) ProjectileGeneratorsUpdate(1.0f);
     }
     static int Shots(int kind = 0) { return ProjectileManager::LiveCount(kind); }
+    // The handles of the active list, in list order.
+    static std::vector<std::uint32_t> ActiveHandles() {
+        std::vector<std::uint32_t> handles;
+        // Stops one past the pool's size, so a list closed into a ring fails a comparison and does
+        // not hang the test.
+        const auto limit = static_cast<std::size_t>(ProjectileGenerator::kPoolEntries) + 1;
+        for (const ProjectileGenerator* g = ProjectileGenerator::First(); g && handles.size() < limit; g = g->Next())
+            handles.push_back(g->m_handle);
+        return handles;
+    }
     static int Count(const char* name) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -265,6 +275,34 @@
         ProjectileGenerator::Destroy(ProjectileGenerator::FromHandle(h));
     }
     EXPECT_EQ(ProjectileGenerator::Create(m_trigger), first) << "65536 allocations later";
+}
+
+TEST_F(ProjectileGeneratorTest, DestroyingAnyPlaceOfTheListKeepsTheOthersInOrderAndFreesTheSlot) {
+    m_trigger->m_generatorType = 0;
+    // Newest first, so every new handle goes to the front.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < ProjectileGenerator::kPoolEntries; ++i) {
+        const std::uint32_t h = ProjectileGenerator::Create(m_trigger);
+        ASSERT_NE(h, 0u) << i;
+        expected.insert(expected.begin(), h);
+    }
+    ASSERT_EQ(ActiveHandles(), expected);
+    // The newest, one in the middle and the oldest. Each round refills the pool, so the list has
+    // 40 entries again when the next one starts.
+    for (int place : {0, 20, 39}) {
+        const auto it = expected.begin() + place;
+        const std::uint32_t gone = *it;
+        expected.erase(it);
+        ProjectileGenerator::Destroy(ProjectileGenerator::FromHandle(gone));
+        EXPECT_EQ(ActiveHandles(), expected) << place;
+        // The only free slot is the one just given back; the serial tells the two handles apart.
+        const std::uint32_t h = ProjectileGenerator::Create(m_trigger);
+        EXPECT_EQ(h & 0xFFFF, gone & 0xFFFF) << place;
+        EXPECT_NE(h, gone) << place;
+        expected.insert(expected.begin(), h);
+        EXPECT_EQ(ActiveHandles(), expected) << place;
+    }
+    EXPECT_EQ(ProjectileGeneratorPool().InUseCount(), 40);
 }
 
 TEST_F(ProjectileGeneratorTest, ASwitchedOnGeneratorFiresOnTheFrameAfterNextThenAtItsInterval) {
